The half-way write failure test lowers the file size limit of the whole test process, but if the write throws, the limit and the ignored SIGXFSZ stay in force. Both should be put back in that case too, so one broken test cannot disturb later ones.

The test sets RLIMIT_FSIZE to 16 and ignores SIGXFSZ, calls `writeFileReplacing`, and then puts both back with two plain statements. Those statements run only when the call returns. If it throws, or if building the 100-byte string throws, control leaves the test body before them. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process, which still has the lowered limit.

With a write that returns its error, nothing differs: at most 16 of the 100 bytes are written, `osError` is expected to be EFBIG, and the old limit is back before the first check. With a write that throws, the present code leaves `rlim_cur` at 16 and SIGXFSZ ignored. Any later test in that process that writes 100 bytes to a file then gets EFBIG for a reason unrelated to its subject, and test output that goes to a file can be cut off as well. With the restoring done in a destructor, the same exception still fails this test, but the old limit and the previous handler are back by the time GoogleTest reports it.

I want a small struct, `FileSizeLimitRestorer`, that holds the old limit and handler and restores them in the same order as today. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would print its failure while the limit still holds, which the comment about output going to a file warns against. A catch block would need the two restoring calls twice.

The restorer has to end before the checks, not at the end of the test, so the limited write goes into a lambda that is called at once and returns the `WriteResult`. The restorer is created before the limit is lowered, so there is no moment at which the lower limit is unguarded. The existing checks on the error, the stage and the old content stay as they are and already pin the normal path.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Puts the file size limit and the handling of its signal back, also when an exception leaves the
+// scope.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Copies each line into a string of its own, so the result does not depend on the reader or on the
 // text it was given.
@@ -157,17 +168,17 @@
   std::string path = folder.write("report.txt", "old report");
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process. Ignored, it lets the write return EFBIG instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // The limit holds for the whole process, so it is put back before the checks, whose output might
   // itself go to a file.
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // At most 16 of the 100 bytes can be written before the error.
-  WriteResult result = writeFileReplacing(path, std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  WriteResult result = [&] {
+    // By default this signal ends the process. Ignored, it lets the write return EFBIG instead.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // At most 16 of the 100 bytes can be written before the error.
+    return writeFileReplacing(path, std::string(100, 'x'));
+  }();
   EXPECT_EQ(result.osError, EFBIG);
   EXPECT_EQ(result.stage, WriteStage::Write);
   EXPECT_EQ(testing::readBytes(path), "old report");
